In ParseAimed, the reply number before the colon goes through a digit test, an unsigned long conversion, a range test and a cast before it is stored. Please make this one clear, strict conversion, with the same texts accepted and refused, so it is easier to check.

ParseAimed reads the part before the colon with std::stoul, which is too lenient and has the wrong result type for this job. It skips leading spaces and accepts a sign, so a find_first_not_of test has to run first. It returns unsigned long, so a comparison with UINT_MAX has to follow, and then a static_cast into aimed.reply. Two comments exist only to explain these guards. The function also passes &used to stoul and then never looks at the result, because the digit test has already made it redundant.

std::from_chars fits the rule directly. For an unsigned target it takes neither spaces nor a sign, and it reports a number that does not fit the target through its error code. I can therefore parse straight into aimed.reply, without the copied substring or the cast. It stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the position of the colon. The conversion does not throw, so it can stand before the try block, which then covers only the value. The comment in the catch block has to speak of stod alone.

I considered converting the value the same way, but I leave it with std::stod. For a double, from_chars refuses a leading plus sign, which stod accepts, so "3:+250" would stop working where wholeValue is false. That would change what users can type, which is not wanted here.

The results stay the same. "3:250" gives reply 3 and value 250 under both versions. "-1:250" is refused by the digit test today, and by the from_chars error code afterwards. "4294967296:250" is one above a 32-bit UINT_MAX: today either the comparison or an exception from stoul refuses it, depending on the width of unsigned long, and afterwards the out-of-range error does. A test should pin down these three, together with "3x:250", which depends on the pointer comparison, and "0:7", which must still give reply 0.

@@ -13,9 +13,11 @@
 #include <kov_version.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <system_error>
 
 namespace radiosim {
 
@@ -253,19 +255,15 @@
 std::optional<Aimed> ParseAimed(const std::string &text, bool wholeValue) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    Aimed aimed;
+    // from_chars takes neither leading spaces nor a sign here, and reports a number too large for
+    // aimed.reply. It stops at the first other character, so "3x" is caught by comparing the ends.
+    const char *const replyEnd = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data(), replyEnd, aimed.reply);
+    if (error != std::errc{} || end != replyEnd) return std::nullopt;
     try {
         std::size_t used = 0;
-        const std::string reply = text.substr(0, colon);
         const std::string value = text.substr(colon + 1);
-        // Tested before stoul, which would skip leading spaces and accept a sign, turning "-1"
-        // into a huge number.
-        if (reply.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        Aimed aimed;
-        const unsigned long number = std::stoul(reply, &used);
-        // unsigned long can be wider than unsigned, and the cast below would then cut the number
-        // down to a different reply.
-        if (number > UINT_MAX) return std::nullopt;
-        aimed.reply = static_cast<unsigned>(number);
         aimed.value = std::stod(value, &used);
         // used stops at the first character that is not part of the number, so "250ms" is refused.
         // Writing !(value >= 0) also catches NaN, which fails every comparison, and the upper
@@ -276,8 +274,8 @@
             return std::nullopt;
         return aimed;
     } catch (const std::exception &) {
-        // stoul and stod throw when there is no number, as in "3:abc", or when it is too large for
-        // the type. Both count as a malformed text.
+        // stod throws when there is no number, as in "3:abc", or when it is too large for a
+        // double. Both count as a malformed text.
         return std::nullopt;
     }
 }
